The glyph tests do not cover how a glyph pixmap follows the application's button face. The check that the pixmap loader matches the image loader uses whatever palette the desktop supplies, so it may depend on the machine. No check shows dark ink becoming readable in a pixmap over a dark face. The ink table also lacks dark greys and a second dark hue, and it does not check the hue of lifted black. Pixmap checks should run over known light and dark faces, and the table should cover those inks, so that regressions on dark desktops are caught.

The header promises that GlyphPixmap makes a glyph readable over the application's button face, on light and dark desktops alike, and that LoadKeyedGlyph gives the glyph as GlyphPixmap makes it. The only pixmap comparison I have here is the one between LoadKeyedGlyph("openfile") and the image from LoadKeyedImage. It never says which button face it expects. ReadableOn is given an explicit face in its table, but that says nothing about whether the pixmap functions take the face from the palette.

The comparison therefore carries a hidden assumption. Over a light face the glyph stays as drawn, so the two results are equal. Over a dark face any dark ink in the bitmap is drawn light, and the results should then differ even though the program is right. The bitmap probably does contain dark ink, as most button glyphs do. The test would then fail on a dark desktop for a reason unrelated to the loader. Pinning a light face of QColor(240, 240, 240) before the comparison makes the assumption explicit.

To pin a face I need to change the application palette and restore it afterwards, even when an assertion leaves the test early. A small scoped class does that: its constructor saves QGuiApplication::palette(), replaces only the Button role and sets the result, and its destructor sets the saved palette again. Calling setPalette by hand at both ends would be shorter, but a failing ASSERT_EQ returns from the test body and would leave a dark face behind for later tests. Changing only Button, in all its colour groups, also keeps the test on the one role that the header speaks of. I infer that GlyphPixmap reads that role, since the header says button face.

With the face under control, the dark side can be tested directly. A glyph three pixels wide is enough: one transparent pixel, one black and one red of QColor(220, 0, 0). Over a face of QColor(60, 60, 60) the transparent pixel must stay transparent, the black one must end at least 100 lightness units above the face, and the red one must keep its value. Over the light face the whole image must come back as it was. This also puts a dark ink and a middle-lightness ink in the same glyph, so the choice has to be made for each pixel. I use the colours and the margin of 100 from the existing table so that no new threshold is invented.

The loader should follow the same rule, so over the dark face I compare LoadKeyedGlyph("openfile") with ReadableOn applied to LoadKeyedImage("openfile"). The two sides may have different image formats, because a pixmap chooses its own, so both are converted to ARGB32 before they are compared. I state the expectation through ReadableOn rather than through fixed pixel values, because the artwork may change and the relation should still hold.

The ink table has gaps of its own. The header names dark greys among the inks to be lifted, yet the dark-face cases that expect lifting are black and navy. Take QColor(48, 48, 48) on QColor(60, 60, 60): its lightness is 48 against 60, so it is almost invisible as drawn. If ReadableOn left it alone today, no case in the table would notice. With the new case the difference would be -12 where at least 100 is required, and the test would fail. I also add a dark red, because navy is the only lifted ink with a hue, and one hue is weak evidence that the hue is kept.

The hue check also skips inks whose saturation is zero. Suppose black on dark grey came out as a pale blue such as (200, 200, 255). Its lightness is about 227, well over 100 above the face, so the present lines accept it. QColor::hslHue() returns -1 for a colour without hue, so the comparison needs no guard: black gives -1, the pale blue gives 240, and the check fails as it should. Removing the guard makes the check stricter for neutral inks and leaves it the same for navy.

Two smaller points complete the table. Navy and the same dark grey over a light face must come back exactly as drawn, which shows that the lift depends on the face and not on the ink alone. Lifted ink must also stay opaque, because a light colour with reduced alpha would pass the lightness check and still look dim on the button.

I leave out white ink over a dark face and partly transparent pixels. The header does not state clearly what happens to either, and a test should not settle that by guessing. The expectations I do add follow from the header's wording.

@@ -1,13 +1,35 @@
 // Keyed glyphs: the bottom-left pixel's colour, and only that colour, turns transparent.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 
 #include "common/paths.h"
 #include "common/ui/keyedglyph.h"
 #include "platform/errors.h"
 
 using namespace vorrel;
+
+namespace {
+
+// Gives the application's palette a button face of the colour given, until the end of the scope.
+class ScopedButtonFace {
+ public:
+  explicit ScopedButtonFace(const QColor& face) : before_(QGuiApplication::palette()) {
+    QPalette palette = before_;
+    palette.setColor(QPalette::Button, face);
+    QGuiApplication::setPalette(palette);
+  }
+  ~ScopedButtonFace() { QGuiApplication::setPalette(before_); }
+  ScopedButtonFace(const ScopedButtonFace&) = delete;
+  ScopedButtonFace& operator=(const ScopedButtonFace&) = delete;
+
+ private:
+  QPalette before_;
+};
+
+}  // namespace
 
 // The raw bitmap is converted to ARGB32 so that its pixel() values can be compared directly with
 // the keyed image, which must itself be ARGB32 and the same size.
@@ -36,10 +58,34 @@
   // with nothing checked.
   EXPECT_GT(keyed, 0);
   EXPECT_GT(kept, 0);
-  // The pixmap loader must yield the same pixels as the image loader, and an unknown name must
-  // throw EResNotFound.
+  // Over a light button face the pixmap loader must yield the same pixels as the image loader,
+  // and an unknown name must throw EResNotFound.
+  const ScopedButtonFace light(QColor(240, 240, 240));
   EXPECT_EQ(LoadKeyedGlyph("openfile").toImage().convertToFormat(QImage::Format_ARGB32), glyph);
   EXPECT_THROW(LoadKeyedGlyph("NOSUCHGLYPH"), EResNotFound);
+}
+
+// The pixmap forms take the face from the application's palette.
+TEST(KeyedGlyph, PixmapFollowsButtonFace) {
+  QImage glyph(3, 1, QImage::Format_ARGB32);
+  glyph.fill(Qt::transparent);
+  glyph.setPixelColor(1, 0, Qt::black);
+  glyph.setPixelColor(2, 0, QColor(220, 0, 0));
+  {
+    const QColor face(60, 60, 60);
+    const ScopedButtonFace dark(face);
+    const QImage shown = GlyphPixmap(glyph).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shown.size(), glyph.size());
+    // Only the black pixel changes; the transparent and the red one stay as drawn.
+    EXPECT_EQ(shown.pixel(0, 0), qRgba(0, 0, 0, 0));
+    EXPECT_GE(shown.pixelColor(1, 0).lightness() - face.lightness(), 100);
+    EXPECT_EQ(shown.pixel(2, 0), glyph.pixel(2, 0));
+    // A glyph loaded by name is made readable in the same way.
+    EXPECT_EQ(LoadKeyedGlyph("openfile").toImage().convertToFormat(QImage::Format_ARGB32),
+              ReadableOn(LoadKeyedImage("openfile"), face).convertToFormat(QImage::Format_ARGB32));
+  }
+  const ScopedButtonFace light(QColor(240, 240, 240));
+  EXPECT_EQ(GlyphPixmap(glyph).toImage().convertToFormat(QImage::Format_ARGB32), glyph);
 }
 
 // Over a dark button face a glyph's dark ink turns light in its own hue;
@@ -55,7 +101,11 @@
   const Case cases[] = {
       {"black on dark grey", Qt::black, QColor(60, 60, 60), true},
       {"navy on dark grey", QColor(0, 0, 128), QColor(53, 53, 53), true},
+      {"dark grey on dark grey", QColor(48, 48, 48), QColor(60, 60, 60), true},
+      {"dark red on dark grey", QColor(96, 0, 0), QColor(60, 60, 60), true},
       {"black on light grey", Qt::black, QColor(240, 240, 240), false},
+      {"navy on light grey", QColor(0, 0, 128), QColor(240, 240, 240), false},
+      {"dark grey on light grey", QColor(48, 48, 48), QColor(240, 240, 240), false},
       {"red on dark grey", QColor(220, 0, 0), QColor(60, 60, 60), false},
       {"yellow on dark grey", QColor(255, 220, 0), QColor(60, 60, 60), false},
   };
@@ -70,12 +120,11 @@
     EXPECT_EQ(shown.pixel(0, 0), qRgba(0, 0, 0, 0));  // transparent stays so
     const QColor ink = shown.pixelColor(1, 0);
     if (c.lifted) {
-      // Lifted ink must end at least 100 lightness units above the face. Hue is compared only for
-      // saturated inks, because black has no hue to keep.
+      // Lifted ink must end at least 100 lightness units above the face and stay opaque. Black and
+      // greys have the hue -1, so the hue check also keeps them from taking on a tint.
       EXPECT_GE(ink.lightness() - c.face.lightness(), 100);
-      if (c.ink.hslSaturation() > 0) {
-        EXPECT_EQ(ink.hslHue(), c.ink.hslHue());
-      }
+      EXPECT_EQ(ink.alpha(), 255);
+      EXPECT_EQ(ink.hslHue(), c.ink.hslHue());
     } else {
       // Cases that are not lifted, whether on a light face or with a middle-lightness ink such as
       // red or yellow, must keep the ink's exact colour.
